The prompt queue spells out two of its rules twice. Loading and taking each decode a stored row and decide for themselves what an unreadable one means. Taking and clearing each carry their own copy of the statement that deletes whatever waits for a tab. If one copy changes without its twin, a prompt could be listed but not takeable, or cleared under a different condition than it is taken. Please have each rule stated once in the queue's code, so that the operations cannot drift apart. Results, stored data and the handling of unreadable rows must stay exactly as they are.

The queue has two rules that matter to more than one operation: what counts as a prompt when a row is read back, and what goes when a tab's prompt leaves. Both are written out in full wherever they are needed. Loading and taking each call `records::read_json_text<QueuedChatMessage>` on column 0 and test the result, and each repeats the remark that a row that does not read is no prompt anyone can send. Taking and clearing each prepare the same `DELETE FROM queued_chat_messages WHERE terminal_tab_id = ?1` and bind the same tab id.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement rests on whoever touches them next. Suppose the decoding in the load loop is made more tolerant and the one in the take path is not: a prompt would then appear in the loaded list, yet taking it would delete the row and return nothing. A condition added to only one of the two deletes would similarly leave a row that one way out removes and the other does not.

I want one private function for each rule, in an unnamed namespace above the operations. `prompt_of_row` takes a `Statement` standing on a row and returns an optional prompt, empty when the JSON does not read. `delete_waiting` takes the connection and the tab id, runs the delete and says whether any row went. Neither has a use outside the queue, so the public interface stays as it is.

The two callers of `prompt_of_row` treat an unreadable row differently, and that difference has to survive. Loading skips the row and leaves it in the table, while taking deletes it and then returns nothing. So the function only answers whether the row holds a prompt and leaves the row's fate to its caller. Folding the delete into it would make a plain load change the table, which contradicts the opening comment's statement that loading only reads.

I also consider wrapping the `guarded`, `connect` and `write_transaction` nesting that surrounds the clear. That nesting is plumbing, though, and carries no rule of the queue. A wrapper would reindent whole bodies and hide where the transaction begins, for little gain. I leave it alone and have `delete_waiting` say in its comment that it belongs inside the caller's write transaction. Clearing by calling the take operation would be shorter still, but it would decode JSON for nothing, and it would report an unreadable row as nothing waiting even though a row was deleted.

Order matters in the take path. `text_view` gives a view that is valid only until the statement's next step or reset, so the prompt has to be decoded into its own object before anything else happens to the row. `prompt_of_row` returns an owning optional, and the delete runs after it, just as the present lines decode first and delete second. The `read` statement also stays alive across the delete, as it does now. The delete's boolean is of no interest there, because the step has already shown that a row exists.

Take a tab `t1` whose row holds readable JSON for prompt `q1`. Under the present lines, taking decodes it, runs the delete and returns `q1`; under the new lines `prompt_of_row` gives an optional holding `q1`, `delete_waiting` removes the row, and `q1` comes back. Now let the row of `t1` hold the text `{broken`. At present the decode fails, the row is deleted and the result is `std::nullopt`. Afterwards the optional is empty, the row is deleted all the same, and the same empty optional is returned. Clearing that broken row gives true both before and after, since one row changes, and a second clear gives false.

The opening comment already says that taking and clearing both delete by tab. I adjust it to say that they share one delete, since that is what a maintainer should now rely on. The remark about unreadable rows moves to the decoding function, with a short note in the take path that such a row goes as well.

Existing tests already check that a prompt cannot be taken twice and that clearing an empty tab gives false, and those expectations should hold untouched. The case most worth pinning is the unreadable row: loading omits it, taking it yields nothing, and a clear after that take reports false because the row is gone. A companion case would clear such a row directly and expect true. I still have to check whether the tests cover either one.

@@ -1,14 +1,34 @@
 /*
  * Keeps prompts waiting to be sent in a table, each stored as JSON beside its tab and id. A prompt
- * is queued, then leaves by being taken for sending or by being cleared; both delete by tab, so
- * whatever waits for that tab goes at once. Each change runs in a write transaction, and loading
- * only reads.
+ * is queued, then leaves by being taken for sending or by being cleared; both share one delete by
+ * tab, so whatever waits for that tab goes at once. Each change runs in a write transaction, and
+ * loading only reads.
  */
 #include "storage/prompt_queue.hpp"
 
 #include "storage/internal/connection.hpp"
 
 namespace quarrow::storage {
+
+namespace {
+
+// The prompt in the current row, whose first column must be message_json. A row that does not
+// read is no prompt anyone can send and gives nothing; what becomes of it is up to the caller.
+std::optional<QueuedChatMessage> prompt_of_row(const Statement& row) {
+  auto message = records::read_json_text<QueuedChatMessage>(row.text_view(0));
+  if (!message) return std::nullopt;
+  return std::move(*message);
+}
+
+// Deletes whatever waits for the tab, readable or not; true when something did. Belongs inside
+// the caller's write transaction.
+bool delete_waiting(sqlite3* db, const std::string& terminal_tab_id) {
+  Statement waiting(db, "DELETE FROM queued_chat_messages WHERE terminal_tab_id = ?1");
+  waiting.bind(1, terminal_tab_id);
+  return waiting.run() > 0;
+}
+
+}  // namespace
 
 Expected<bool> queue_chat_message(const TerminalStorage& storage, const QueuedChatMessage& prompt) {
   return guarded([&] {
@@ -34,9 +54,7 @@
     // An unreadable row is skipped but stays in the table; taking or clearing that tab's prompt is
     // what deletes it.
     while (all.step()) {
-      // A row that does not read is no prompt anyone can send.
-      auto message = records::read_json_text<QueuedChatMessage>(all.text_view(0));
-      if (message) out.push_back(std::move(*message));
+      if (auto prompt = prompt_of_row(all)) out.push_back(std::move(*prompt));
     }
     return out;
   });
@@ -52,13 +70,10 @@
       Statement read(db.get(), "SELECT message_json FROM queued_chat_messages WHERE terminal_tab_id = ?1");
       read.bind(1, terminal_tab_id);
       if (!read.step()) return std::nullopt;
-      auto message = records::read_json_text<QueuedChatMessage>(read.text_view(0));
-      Statement take(db.get(), "DELETE FROM queued_chat_messages WHERE terminal_tab_id = ?1");
-      take.bind(1, terminal_tab_id);
-      take.run();
-      // A row that does not read is no prompt anyone can send: it goes.
-      if (!message) return std::nullopt;
-      return std::move(*message);
+      auto prompt = prompt_of_row(read);
+      // A row that does not read goes as well.
+      delete_waiting(db.get(), terminal_tab_id);
+      return prompt;
     });
   });
 }
@@ -67,10 +82,8 @@
   return guarded([&] {
     auto db = connect(storage);
     return write_transaction(db.get(), [&] {
-      Statement clear(db.get(), "DELETE FROM queued_chat_messages WHERE terminal_tab_id = ?1");
-      clear.bind(1, terminal_tab_id);
       // False means nothing was waiting, for instance because the prompt had already been taken.
-      return clear.run() > 0;
+      return delete_waiting(db.get(), terminal_tab_id);
     });
   });
 }
